The fuzz server hands its whole answer to the socket at once, so the client's handling of replies split across reads is hardly exercised. Let the fuzz input also choose to have the answer sent in small pieces, keeping the dialogue each input selects.

The loop in `serve` passes everything that remains of `said` to `::send`, so on loopback a short answer normally goes out in one call and the client probably finds it complete at its first read. Code that has to join a reply line or a TLS record from several reads is then seldom reached. The input has no influence on this, because the header comment gives the first byte only the choice of dialogue.

I want the input to control the piece size, so that a finding can be replayed from the same bytes. A second control byte would shift the content of every saved input. The first byte has room to spare: `StartTls` has five kinds, and if `kinds` holds them all, dividing the byte by `std::size(kinds)` gives 0 to 51. The dialogue is probably picked by the remainder of the same division, which I still have to check; the quotient then varies independently of it. Zero means sending all that is left, so the lowest byte values keep sending as they do now.

Take the answer `220 ready\r\n`, which is 11 bytes long. Today a first byte of 1, 6 or 17 offers all 11 bytes to a single `::send`. With the quotient as piece size, 1 still does that, 6 sends eleven pieces of one byte, and 17 sends pieces of 3, 3, 3 and 2 bytes. An empty answer skips the loop as before, and a client that hangs up early still ends it through the `n <= 0` check.

Small sends alone are not enough, because Nagle's algorithm may hold them back and merge them, so the socket also needs `TCP_NODELAY`. I leave the result of that call unchecked, since a failure would only make merging more likely and says nothing about the client. The client may still find several pieces waiting when it reads, so split reads become likelier, not certain. A pause between pieces would force them more often, but it would slow down every such run and, with long answers, could use up the client's timeout.

@@ -1,12 +1,14 @@
 // What a server says, on arbitrary bytes: the plain-text STARTTLS dialogue of each kind and the
-// TLS client reading what follows, over loopback. The first byte picks the dialogue; the server
-// sends the rest, closes its side and reads whatever the client says until it hangs up.
+// TLS client reading what follows, over loopback. The first byte picks the dialogue and whether
+// the server sends the rest at once or in small pieces; the server then closes its side and reads
+// whatever the client says until it hangs up.
 
 #include "cert/platform/tls_client.h"
 
 #include <QByteArray>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,17 +48,22 @@
     return l;
 }
 
-void serve(int listenFd, QByteArray said) {
+// Sends at most pieceBytes at a time, or all that is left when pieceBytes is 0.
+void serve(int listenFd, QByteArray said, qsizetype pieceBytes) {
     pollfd waiting{listenFd, POLLIN, 0};
     if (::poll(&waiting, 1, kServerWaitMs) != 1)
         std::abort();
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         std::abort();
+    // Otherwise the kernel may hold small pieces back and merge them.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     qsizetype sent = 0;
     while (sent < said.size()) {
-        const ssize_t n =
-            ::send(fd, said.constData() + sent, std::size_t(said.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = said.size() - sent;
+        const qsizetype piece = pieceBytes > 0 ? std::min(left, pieceBytes) : left;
+        const ssize_t n = ::send(fd, said.constData() + sent, std::size_t(piece), MSG_NOSIGNAL);
         if (n <= 0)
             break;  // the client hung up early
         sent += n;
@@ -82,7 +89,9 @@
     const Listener& l = listener();
     const QByteArray said(reinterpret_cast<const char*>(data) + 1,
                           qsizetype(std::min(size - 1, kMaxServerBytes)));
-    std::thread server(serve, l.fd, said);
+    // What the choice of dialogue leaves unused of the first byte.
+    const qsizetype pieceBytes = qsizetype(data[0] / std::size(kinds));
+    std::thread server(serve, l.fd, said, pieceBytes);
 
     cert::platform::TlsRequest request;
     request.host = QStringLiteral("127.0.0.1");
